The live plan simulation test writes several of its reading steps out by hand more than once. The search for a column by its header text, the stripping of blanks and commas from a draw's digits, and the path to a figure on the auto betting panel each appear in two or more places. If the table or the panel changes, a maintainer has to find and mend every copy, and the real checks are hard to spot among them. Please state each of these three steps once, and keep every check and expected value as it is.

The test compares what the smart betting page shows with values it works out by hand, so much of its code only reads things off the page. Three of those readings are duplicated. `单元格` walks the columns until the header text matches, and the `完整内容` lambda walks them again for 投注内容. Blanks and commas are stripped from a draw's digits once for the stored draws and once for the 开奖号码 cell. The path from `betting` through `auto_betting_panel()` and `metric_label` to `text()` is written out three times near the end.

The cause is that `单元格` mixes two jobs: it finds the column, and it returns the item's `Qt::UserRole` data as text. `完整内容` needs the same column but wants the cell's widget, because the full bet opens through a button in that widget. With no way to ask only for the column, the lambda repeats the loop, this time with an inverted condition and a `continue`, and its real work sits one level deeper than it has to.

I split the column search into its own function, `表头列号`, which returns the index of the first column with the given header, or -1 when there is none. `单元格` then fetches the item and reads its data, and `完整内容` fetches the cell widget at the same index. I considered having `单元格` return the item or the widget on request, but that would bundle two kinds of result behind one function, while the column index is exactly what the two readers have in common.

The missing header needs care, since today both loops run out and give an empty string. `QTableWidget::item` and `QTableWidget::cellWidget` return null for a column that does not exist, so -1 can go straight into them. In `单元格` the existing null check on the item then yields an empty `QString`. In `完整内容` the widget is null, so `more` is null, and the fallback to `cell` looks up the same missing header and yields an empty string too. No extra branch for -1 is needed in either reader.

As an example, suppose 投注内容 is the header of column 3 and row 0 has a widget with the detail button. Today the lambda skips columns 0 to 2, takes the widget at column 3, clicks the button and returns the last collected text. With the shared search, `表头列号` returns 3 and the same widget, click and wait follow. If the cell has no such button, both forms return the cell's own data. If the box does not deliver its text within 20000 ms, both return an empty string.

For the digits I add `纯号码`, which takes its `QString` by value and removes blanks and commas from that copy. By value matters here: the rows are iterated as `const auto&`, and the present code makes an explicit copy before calling `remove`, which modifies the string in place. A text such as "0,7,9,9,9" becomes "07999" under the present lines and under the function, and "0 7 9 9 9" gives the same result. Both sides of the 开奖号码 comparison now go through one rule, so they cannot drift apart in what they ignore.

The stored draws must keep going through that function when `stored` is filled, not later at each comparison. The map is also compared directly with `published`, whose values are plain digits, so the separators have to be gone by then. The comparison of the cell with `stored[issue]` only needs the cell's side stripped, as today.

For the panel figures a small local lambda, `metric`, is enough, because nothing outside the end of the test reads them and it can capture `betting`. It returns the label's current text on each call rather than a text taken once. That is essential inside `qWaitFor`, where the condition must see the label change, and in the failure message, which should show what the label says after the wait has ended. If `running` is 3.5, `total` is "3.50" and the condition still waits for "+3.50"; a negative total still gets no added plus sign.

I leave the arithmetic of the multiples, amounts and profits alone. Some of it looks alike, but it is the hand calculation the test exists to make, and spelling it out keeps it independent of the page. The duplicated readings are different: they carry no expectation of their own, so sharing them takes nothing away from what the test proves.

No new case is called for, since the test itself exercises all three helpers. The round loop and the row loop go through `单元格` and `完整内容`, the 开奖号码 check goes through `纯号码`, and the two panel checks near the end read 模拟盈亏 and 投注记录 through `metric`. The time limits, the expected count of "4" and the compared values stay the same, so a pass or a failure should mean what it means now.

@@ -96,14 +96,22 @@
   return multiple;
 }
 
+// The column under that header; -1, where no cell is, when there is none.
+int 表头列号(const QTableWidget* table, const QString& header) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    if (table->horizontalHeaderItem(c)->text() == header) return c;
+  }
+  return -1;
+}
+
 QString 单元格(QTableWidget* table, int row, const QString& header) {
-  for (int c = 0; c < table->columnCount(); ++c) {
-    if (table->horizontalHeaderItem(c)->text() == header) {
-      const auto* item = table->item(row, c);
-      return item == nullptr ? QString() : item->data(Qt::UserRole).toString();
-    }
-  }
-  return {};
+  const auto* item = table->item(row, 表头列号(table, header));
+  return item == nullptr ? QString() : item->data(Qt::UserRole).toString();
+}
+
+// A draw's digits without the blanks or commas between them.
+QString 纯号码(QString text) {
+  return text.remove(QLatin1Char(' ')).remove(QLatin1Char(','));
 }
 
 // The draw's digits at the scheme's positions.
@@ -174,19 +182,15 @@
   const auto cell = [&](int row, const QString& header) { return 单元格(table, row, header); };
   // The whole bet as the user reads it: the content cell's "..." opens it.
   const auto 完整内容 = [&](int row) {
-    for (int c = 0; c < table->columnCount(); ++c) {
-      if (table->horizontalHeaderItem(c)->text() != QStringLiteral("投注内容")) continue;
-      QWidget* widget = table->cellWidget(row, c);
-      auto* more = widget
-                       ? widget->findChild<QPushButton*>(QStringLiteral("betContentDetailButton"))
-                       : nullptr;
-      if (more == nullptr) return cell(row, QStringLiteral("投注内容"));
-      const qsizetype before = boxes.contents.size();
-      more->click();
-      if (!QTest::qWaitFor([&] { return boxes.contents.size() > before; }, 20000)) return QString();
-      return boxes.contents.back();
-    }
-    return QString();
+    const QString header = QStringLiteral("投注内容");
+    QWidget* widget = table->cellWidget(row, 表头列号(table, header));
+    auto* more = widget ? widget->findChild<QPushButton*>(QStringLiteral("betContentDetailButton"))
+                        : nullptr;
+    if (more == nullptr) return cell(row, header);
+    const qsizetype before = boxes.contents.size();
+    more->click();
+    if (!QTest::qWaitFor([&] { return boxes.contents.size() > before; }, 20000)) return QString();
+    return boxes.contents.back();
   };
   betting->auto_betting_panel()->auto_bet_button()->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return betting->自动投注运行中(); }, 30000)) << said();
@@ -231,7 +235,7 @@
   const auto draws = window.数据管理器()->数据服务()->读取最新数据(k彩种, 20, false);
   std::map<QString, QString> stored;
   for (const auto& row : *draws) {
-    stored[row.期号] = QString(row.开奖号码).remove(QLatin1Char(' ')).remove(QLatin1Char(','));
+    stored[row.期号] = 纯号码(row.开奖号码);
   }
   const Decimal unit = betting_core::amount_unit_stake(scheme.amount_mode, scheme.custom_amount,
                                                        scheme.formula_bet_count());
@@ -254,9 +258,7 @@
     const QString issue = cell(row, QStringLiteral("期数"));
     ASSERT_TRUE(stored.count(issue)) << issue.toStdString();
     EXPECT_EQ(stored[issue], published[issue]);
-    EXPECT_EQ(
-        cell(row, QStringLiteral("开奖号码")).remove(QLatin1Char(' ')).remove(QLatin1Char(',')),
-        stored[issue]);
+    EXPECT_EQ(纯号码(cell(row, QStringLiteral("开奖号码"))), stored[issue]);
     const bool hit = 完整内容(row)
                          .split(QLatin1Char(' '))
                          .contains(位置号码(stored[issue], scheme.position_index_list));
@@ -278,18 +280,17 @@
     }
   }
   const QString total = running.quantize(Decimal::parse("0.01")).to_qstring();
+  const auto metric = [&](const QString& name) {
+    return betting->auto_betting_panel()->metric_label(name)->text();
+  };
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        return betting->auto_betting_panel()->metric_label(QStringLiteral("模拟盈亏"))->text() ==
+        return metric(QStringLiteral("模拟盈亏")) ==
                (running >= Decimal(0) ? QStringLiteral("+") : QString()) + total;
       },
       20000))
-      << betting->auto_betting_panel()
-             ->metric_label(QStringLiteral("模拟盈亏"))
-             ->text()
-             .toStdString();
-  EXPECT_EQ(betting->auto_betting_panel()->metric_label(QStringLiteral("投注记录"))->text(),
-            QStringLiteral("4"));
+      << metric(QStringLiteral("模拟盈亏")).toStdString();
+  EXPECT_EQ(metric(QStringLiteral("投注记录")), QStringLiteral("4"));
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
 
   if (const QString shot = qEnvironmentVariable("VELQUA_SHOT_FILE"); !shot.isEmpty()) {
